Three tests append an entry while a lowered file size limit is in force, and each spells out the same sequence by hand: set the limit, skip if that fails, append. Two of them need a placeholder result and an extra scope for it. The third checks its expectation with the limit still active, so the limit also covers any failure report. The test with a second writer leaves that descriptor open when it skips. Please have the sequence written once, with the limit gone before anything is checked, and every present check, limit and skip message kept.

The write failure tests share one sequence: construct a `FileSizeLimit`, skip with "cannot lower RLIMIT_FSIZE" if `ok()` is false, then call `appendEntry(path, "dog", "犬")`. `FileIsExactlyAsItWas` and `BytesAnotherProgramAddsMeanwhileStay` both want the limit lifted before they check anything, so they declare `result` outside an inner block, initialised to `AppendOutcome::Appended`, and assign to it inside. That starting value means nothing; it only exists because `AppendResult` has to outlive the block.

`RefusedWriteNamesTheSystemReason` does the same job without the inner block. Its `FileSizeLimit limit(6)` lives until the test returns, so `EXPECT_EQ` runs while the process may not grow a file past 6 bytes. As long as the expectation holds, nobody notices. If it fails and the test's output is redirected to a regular file, the limit applies to that report as well, and the message may be lost just when it is wanted. The other two tests avoid this, so the difference looks accidental.

I want one helper that owns the scope and returns the result. `appendDogUnderLimit` takes the path and the number of bytes, constructs the `FileSizeLimit` as a local, and returns `std::optional<AppendResult>`. The limit object is destroyed when the helper returns, so a caller holds the result only once that object is gone. This relies on the destructor of `FileSizeLimit` restoring both the limit and the signal handler, which the two scoped tests already depend on. An empty optional means that the limit could not be lowered, and no placeholder `AppendResult` is needed any more.

The skip itself stays in each test. `GTEST_SKIP()` returns from the function it stands in, so it does not fit a helper that returns a value, and in a void helper it would leave the test body running. Three short `if (!result)` checks are a fair price for keeping that control flow plain. Moving the sequence into a fixture would not remove the problem either, because one of these tests is parameterised and the other two are plain `TEST`s.

The test with the second writer needs one thing more: its own SIGXFSZ handler, installed after the limit is set. I give the helper an optional function pointer, `onRefused`, which it installs between the `ok()` check and the append, the same order as today. The existing lambda captures nothing, since it works through `g_limitBefore` and `g_otherWriter`, so it converts to that pointer unchanged. When no handler is given, the helper leaves alone whatever `FileSizeLimit` has set up, which is probably to ignore the signal.

Take the second-writer test with its values. The file holds "a<>b\r\n", which is 6 bytes, and the limit is 9, so the 3 bytes of "dog" fit and the next write is refused. The handler then restores `g_limitBefore` and writes "X", and the file ends as "a<>b\r\ndogX". Under the new lines the path, the limit of 9 and the handler body are the same, so the file and the expected reason are the same too. For `RefusedWriteNamesTheSystemReason` the file again holds 6 bytes and the limit is 6, so nothing fits and the reason is `systemReason(EFBIG)` in both versions. The only difference is that the comparison now happens after the helper has returned.

The skip path of the second-writer test also deserves care. At present `GTEST_SKIP()` returns from inside the block, before `::close(g_otherWriter)`, so the descriptor stays open for the rest of the process. With the helper I can close it straight after the append and only then look at whether there is a result. Both outcomes then pass through the same `::close`.

No new test is called for, because these are the tests and the program's behaviour is not in question. What has to survive is each expectation as it stands: the `NotWritten` outcome, the non-empty reason, the unchanged bytes, the exact `EFBIG` reason, and the text about bytes that cannot be taken back. The only alteration to those lines is that `result` is read through `->`, which in `RefusedWriteNamesTheSystemReason` takes the place of the `appendEntry` call inside the expectation. `std::optional` is already used by the `LockHolder` class here, so no include is needed.

@@ -353,6 +353,19 @@
     bool m_ok = false;
 };
 
+// Appends dog and 犬 while a file may grow to `bytes` only; nullopt when the limit cannot be lowered.
+// The limit is gone on return. `onRefused`, when given, handles the signal of a refused write.
+std::optional<AppendResult> appendDogUnderLimit(const std::string &path, rlim_t bytes,
+                                                void (*onRefused)(int) = nullptr)
+{
+    FileSizeLimit limit(bytes);
+    if (!limit.ok())
+        return std::nullopt;
+    if (onRefused)
+        std::signal(SIGXFSZ, onRefused);
+    return appendEntry(path, "dog", "犬");
+}
+
 struct WriteFailureRow {
     std::string name;
     std::string before;
@@ -365,15 +378,11 @@
 {
     const auto &row = GetParam();
     const std::string path = dir.write("d.tmb", row.before);
-    AppendResult result{AppendOutcome::Appended, {}};
-    {
-        FileSizeLimit limit(row.limit);
-        if (!limit.ok())
-            GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
-        result = appendEntry(path, "dog", "犬");
-    }
-    EXPECT_EQ(result.outcome, AppendOutcome::NotWritten);
-    EXPECT_FALSE(result.reason.empty());
+    const std::optional<AppendResult> result = appendDogUnderLimit(path, row.limit);
+    if (!result)
+        GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
+    EXPECT_EQ(result->outcome, AppendOutcome::NotWritten);
+    EXPECT_FALSE(result->reason.empty());
     EXPECT_EQ(hex(fileBytes(path)), hex(row.before));
 }
 
@@ -388,10 +397,10 @@
 {
     TempDir dir;
     const std::string path = dir.write("d.tmb", "a<>b\r\n");
-    FileSizeLimit limit(6);
-    if (!limit.ok())
+    const std::optional<AppendResult> result = appendDogUnderLimit(path, 6);
+    if (!result)
         GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
-    EXPECT_EQ(appendEntry(path, "dog", "犬").reason, systemReason(EFBIG));
+    EXPECT_EQ(result->reason, systemReason(EFBIG));
 }
 
 std::atomic<int> g_fsyncError{0};
@@ -450,19 +459,15 @@
     const std::string path = dir.write("d.tmb", "a<>b\r\n");
     ::getrlimit(RLIMIT_FSIZE, &g_limitBefore);
     g_otherWriter = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    AppendResult result{AppendOutcome::Appended, {}};
-    {
-        FileSizeLimit limit(9); // "dog" fits, the rest is refused
-        if (!limit.ok())
-            GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
-        std::signal(SIGXFSZ, [](int) {
-            ::setrlimit(RLIMIT_FSIZE, &g_limitBefore);
-            [[maybe_unused]] const ssize_t n = ::write(g_otherWriter, "X", 1);
-        });
-        result = appendEntry(path, "dog", "犬");
-    }
+    // "dog" fits, the rest is refused.
+    const std::optional<AppendResult> result = appendDogUnderLimit(path, 9, [](int) {
+        ::setrlimit(RLIMIT_FSIZE, &g_limitBefore);
+        [[maybe_unused]] const ssize_t n = ::write(g_otherWriter, "X", 1);
+    });
     ::close(g_otherWriter);
-    EXPECT_EQ(result.reason, systemReason(EFBIG) + "（書き込んだ分を取り消せませんでした）");
+    if (!result)
+        GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
+    EXPECT_EQ(result->reason, systemReason(EFBIG) + "（書き込んだ分を取り消せませんでした）");
     EXPECT_EQ(fileBytes(path), "a<>b\r\ndogX");
 }
 
